A radial knob always takes the value under the pointer. Pressing it away from its current position makes the value jump, dragging past one end of the arc flips it to the other, and Ctrl gives no fine control. For volume-like settings such a jump is harmful. Let a skin set "RADIAL_GESTURE_RELATIVE" to a non-zero number, so that the drag turns the knob from the value it holds, stops at both ends and honours the fine-adjust multiplier. Crossing the knob's centre must not throw the value. Without angles, such a knob uses a 225 to 135 degree arc. Other skins keep today's behaviour.

The radial gesture today is purely positional. RadialGesture works out the pointer's angle around mCentre, clockwise from 12 o'clock, and turns that angle directly into a value on the arc between mStartAngle and mEndAngle. It does not read the value the knob already holds, and it does not read the previous pointer position either. All three complaints follow from that.

The first is the press. When a left drag begins, OnConditionsChanged stores the press position in mLastPoint and mPreviousPoint and, for a radial knob, immediately calls RadialGesture with it. Take a centre of (50, 50), an arc from 225 to 135 degrees and a held value of 0.5. A press at (80, 50) is at 90 degrees. Because the start of 225 is not below 90, the angle becomes 450, and (450 - 225) / 270 gives about 0.833. The user has only touched the knob, and it has already moved by a third of its range.

The second is the gap between the arc's end and its start. The first half of that gap answers 1.0 and the second half answers 0.0. With the same knob, the pointer at (60, 80) is at about 161.6 degrees, which becomes 521.6. That lies past the end at 495 but before the middle of the gap at 540, so the value is 1.0. Moving on to (40, 80) gives about 558.4, and the value is 0.0. Some twenty pixels of travel take the knob from full to nothing.

The third is Ctrl. LinearGesture asks IsFineMode and scales its delta by mFineAdjustMultiplier, whereas RadialGesture asks nothing. That is consistent with an absolute gesture, since there is no delta to scale. Once the gesture works from a change in angle, the same multiplier applies naturally.

I do not want to change the existing gesture for everybody. Some skins probably rely on clicking a position to set it, and the documented meaning of the two angle parameters describes the absolute form. A new create parameter, read in Initialize beside the angles, keeps the choice with the skin. Text that is not a number parses to 0 there, so a malformed setting leaves the knob as it is today.

The mode needs somewhere to live. mRadialGesture is already an int32_t that holds only 0 or 1, and IsRadial in the class tests it for being non-zero. A third value, 2, therefore fits without touching the class, and owners asking IsRadial still get the right answer. I give the three values names, because a bare 2 compared in several functions would be hard to read. The press then calls RadialGesture only for the absolute mode, while moves go there for both radial modes.

For the relative mode the previous position is already to hand: mLastPoint is set at the press, and RadialGesture can advance it on each move. The change in angle comes from the cross and dot products of the two offsets from the centre, passed to atan2. Subtracting two absolute angles would also work, but it would need a correction whenever the pointer passes 12 o'clock. The atan2 form gives the shorter signed turn directly, and with y growing downward a positive result means clockwise.

Dividing that turn by the arc's length in degrees gives the change in value, so the knob's frames follow the hand at the same rate as in the absolute mode. With the held value of 0.5, a press at (80, 50) now leaves 0.5 in place. Dragging to (50, 80) is a quarter turn, which adds 90 / 270 and gives about 0.833. With Ctrl held and the default multiplier of 0.25, the same move adds about 0.083 and gives about 0.583. At the end of the arc, the move from (60, 80) to (40, 80) adds roughly 0.137 to 1.0, and the clamp leaves 1.0.

The centre needs care. Close to it, one pixel can be a very large angle, and a straight move across it has no sensible direction. From (20, 51) to (80, 51) the shorter way round is about 176 degrees anticlockwise, which would take roughly 0.65 off the value. I treat any straight move that comes within 4 pixels of the centre as turning nothing. Checking the whole segment rather than just its two ends matters, because a fast pointer can step over that small circle between two mouse events. The last point still advances, so turning resumes from the far side without a jump.

When the value is clamped, the surplus turn is dropped. If the pointer goes on past the end and then reverses, the value starts back at once. LinearGesture also clamps before it sets the value, so both relative gestures feel the same at the stops. Remembering the overshoot would require extra state, and it would force the user to unwind invisible travel. I also leave out the step rounding that the linear gesture does, because rounding after each small turn could swallow slow movement altogether.

A skin might ask for relative turning without giving angles. Today a knob with both angles at 0 is linear, and silently ignoring the new parameter would be confusing. The relative gesture only needs the length of the arc, so I fall back to 225 and 135, the usual 270-degree sweep. Without the parameter, two zero angles still select the linear gesture.

Both radial modes need the arc, so I move its arithmetic into a small file-local type. It keeps the wrap past 360 for an arc over 12 o'clock and for equal angles, which mean a full circle. It also keeps the midpoint rule for the gap and the rule that an angle equal to the start is moved on by a full turn. The old check that the quotient lies between 0 and 1 can go, because an angle between the start and the end cannot produce anything else. The absolute mode should therefore return the same values as before, including doing nothing for a point exactly on the centre.

All these values still go through LControl::SetValue rather than the knob's own override. During a drag the override keeps a value pending, which is meant for the program's values and not for the pointer's. The helpers subtract coordinates as doubles, so points far outside the window cannot overflow.

Tests should first pin the absolute mode: the press at (80, 50) giving about 0.833, and the flip between (60, 80) and (40, 80). For the relative mode they should check that a press changes nothing, that a quarter turn adds a third on this arc, that Ctrl scales it, and that both ends hold under continued turning. A move across the centre should leave the value alone, and the next move around the rim should turn it again. Initialize deserves cases for the parameter with angles, without angles, set to 0 and set to text that is not a number.

@@ -30,6 +30,20 @@
 constexpr int32_t kLeastFullRange = 2;
 constexpr double kDefaultFineAdjust = 0.25;
 
+// How a left drag turns the knob, as mRadialGesture holds it.
+constexpr int32_t kLinearGesture = 0;
+// The value is the one at the pointer's angle.
+constexpr int32_t kAbsoluteRadialGesture = 1;
+// The value changes by the angle the pointer moves through.
+constexpr int32_t kRelativeRadialGesture = 2;
+// The arc of a relative gesture whose skin gives no angles: 270 degrees, open at the
+// bottom.
+constexpr double kDefaultStartAngle = 225.0;
+constexpr double kDefaultEndAngle = 135.0;
+// Nearer the centre than this many pixels a small move is a large angle, and a move
+// straight across has no direction of turning at all.
+constexpr double kHubRadius = 4.0;
+
 // An angle in [0, 360); one that is no finite number cannot place an arc and counts as 0.
 double NormalizeAngle(double degrees)
 {
@@ -40,6 +54,78 @@
         angle += 360.0;
     // A tiny negative angle comes back as 360 itself.
     return angle >= 360.0 ? 0.0 : angle;
+}
+
+// A point as seen from the knob's centre, in pixels. Points come from anywhere in the
+// 32-bit range, so the differences are taken in doubles.
+struct CentreOffset {
+    double x;
+    double y;
+
+    CentreOffset(const IntPoint& point, const IntPoint& centre)
+        : x(static_cast<double>(point.x) - centre.x), y(static_cast<double>(point.y) - centre.y)
+    {
+    }
+
+    bool IsCentre() const { return x == 0.0 && y == 0.0; }
+
+    // Clockwise from 12 o'clock on the screen, where y grows downward; in [0, 360).
+    double Angle() const
+    {
+        return NormalizeAngle((std::atan2(y, x) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
+    }
+};
+
+// The arc of the radial gestures, clockwise from its start, in degrees.
+struct GestureArc {
+    double start;
+    // Always above the start: past 360 for an arc over 12 o'clock. Equal angles make a
+    // full circle.
+    double end;
+
+    // Both angles in [0, 360).
+    GestureArc(double startAngle, double endAngle)
+        : start(startAngle), end(startAngle >= endAngle ? endAngle + 360.0 : endAngle)
+    {
+    }
+
+    double Sweep() const { return end - start; }
+
+    // The normalised value at an angle in [0, 360).
+    double ValueAt(double angle) const
+    {
+        if (start >= angle)
+            angle += 360.0;
+        if (angle <= end)
+            return (angle - start) / Sweep();
+        // The dead zone between the arc's end and its start: its first half belongs to
+        // the end.
+        return angle <= end + (start + 360.0 - end) / 2.0 ? 1.0 : 0.0;
+    }
+};
+
+// The angle from one direction to another the shorter way round, in degrees, clockwise
+// positive. Passing 12 o'clock needs no care, unlike a difference of two angles.
+double TurnBetween(const CentreOffset& from, const CentreOffset& to)
+{
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+// Whether the straight move between two points comes nearer the centre than the hub's
+// radius. The whole move counts, not its ends alone: a fast pointer steps over the hub
+// from one event to the next.
+bool CrossesHub(const CentreOffset& from, const CentreOffset& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where on the way the move is nearest the centre: 0 at its start, 1 at its end.
+    double nearest = 0.0;
+    if (lengthSquared > 0.0)
+        nearest = std::clamp(-(from.x * dx + from.y * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(from.x + nearest * dx, from.y + nearest * dy) < kHubRadius;
 }
 
 bool IsArrow(uint32_t virtualKey)
@@ -153,7 +239,9 @@
         const IntPoint start{RoundHalfAway<int32_t>(press.x - mRect.x), RoundHalfAway<int32_t>(press.y - mRect.y)};
         mLastPoint = start;
         mPreviousPoint = start;
-        if (mRadialGesture != 0)
+        // Only the absolute gesture takes the value under the press; a relative one
+        // starts from the value the knob holds.
+        if (mRadialGesture == kAbsoluteRadialGesture)
             RadialGesture(start);
         mPendingValue = -1.0;
         SendNotification(QSW("NID_VALUE_CHANGE_CAPTURE"), RCPtr<LRefCountedObject>(new LHolder<bool>(true)));
@@ -180,6 +268,17 @@
 }
 
 // --- Gestures ------------------------------------------------------------------------------------
+//
+// A radial knob turns in one of two ways, as its skin chooses:
+//
+//   "RADIAL_GESTURE_RELATIVE" 0   // or not given: the value is the one under the pointer
+//   "RADIAL_GESTURE_RELATIVE" 1   // any number but 0: the pointer turns the value held
+//
+// The relative gesture leaves the value alone at the press, adds the angle the pointer
+// moves through as a share of the arc, stops at both ends of the range and takes Ctrl's
+// fine mode as the linear gesture does. Turning on past an end is not remembered:
+// turning back moves the value at once. Moves across the middle of the knob turn
+// nothing. A skin that asks for it without an angle gets an arc from 225 to 135 degrees.
 
 bool LKnob::IsFineMode() const
 {
@@ -197,10 +296,10 @@
     if (!moveRCPtr || !mConditions.leftDrag)
         return;
     RCPtr<LControl> holdRCPtr(this);
-    if (mRadialGesture != 0)
+    if (mRadialGesture == kLinearGesture)
+        LinearGesture(moveRCPtr->GetPoint());
+    else
         RadialGesture(moveRCPtr->GetPoint());
-    else
-        LinearGesture(moveRCPtr->GetPoint());
 }
 
 void LKnob::LinearGesture(const IntPoint& point)
@@ -239,31 +338,26 @@
 
 void LKnob::RadialGesture(const IntPoint& point)
 {
-    const double dx = static_cast<double>(point.x) - mCentre.x;
-    const double dy = static_cast<double>(point.y) - mCentre.y;
-    if (dx == 0.0 && dy == 0.0)
+    const GestureArc arc(mStartAngle, mEndAngle);
+    const CentreOffset to(point, mCentre);
+    if (mRadialGesture != kRelativeRadialGesture) {
+        // The centre itself lies in no direction.
+        if (!to.IsCentre())
+            LControl::SetValue(arc.ValueAt(to.Angle()));
         return;
-    // Clockwise from 12 o'clock on the screen, where y grows downward.
-    double angle = (std::atan2(dy, dx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi;
-    if (angle < 0.0)
-        angle += 360.0;
-    else if (angle >= 360.0)
-        angle -= 360.0;
-    const double start = mStartAngle;
-    double end = mEndAngle;
-    if (start >= end)
-        end += 360.0;
-    if (start >= angle)
-        angle += 360.0;
-    if (start <= angle && angle <= end) {
-        const double value = (angle - start) / (end - start);
-        if (value >= 0.0 && value <= 1.0)
-            LControl::SetValue(value);
+    }
+    const CentreOffset from(mLastPoint, mCentre);
+    // The next move starts here even when this one turns nothing, so that the value does
+    // not jump once the pointer has left the hub.
+    mLastPoint = point;
+    if (CrossesHub(from, to))
         return;
-    }
-    // The dead zone between the arc's end and its start: its first half belongs to the
-    // end.
-    LControl::SetValue(angle <= end + (start + 360.0 - end) / 2.0 ? 1.0 : 0.0);
+    double delta = TurnBetween(from, to) / arc.Sweep();
+    if (IsFineMode())
+        delta *= mFineAdjustMultiplier;
+    // Not rounded to steps: a slow turn is made of moves smaller than any step. And not
+    // the knob's own SetValue: the drag is what sets the value.
+    LControl::SetValue(std::clamp(GetValue() + delta, 0.0, 1.0));
 }
 
 // --- Wheel and keys ------------------------------------------------------------------------------
@@ -327,6 +421,7 @@
     const Result result = LControl::Initialize();
     if (Failed(result))
         return result;
+    bool relative = false;
     if (mDescriptorRCPtr && mDescriptorRCPtr->GetCreateParams()) {
         // The framework's readings, the same in every locale: a text that is no number
         // gives 0.
@@ -337,10 +432,23 @@
             mStartAngle = Text::ParseDouble(UnitsOf(text));
         if (GetParamText(QSW("RADIAL_GESTURE_END_ANGLE"), text))
             mEndAngle = Text::ParseDouble(UnitsOf(text));
+        if (GetParamText(QSW("RADIAL_GESTURE_RELATIVE"), text))
+            relative = Text::ParseInt32(UnitsOf(text)) != 0;
         if (GetParamText(QSW("FINE_ADJUST_MULTIPLIER"), text))
             mFineAdjustMultiplier = Text::ParseDouble(UnitsOf(text));
     }
-    mRadialGesture = (mStartAngle != 0.0 || mEndAngle != 0.0) ? 1 : 0;
+    const bool hasAngles = mStartAngle != 0.0 || mEndAngle != 0.0;
+    if (relative) {
+        // The relative gesture needs the arc for its length alone, so a usual one serves
+        // a skin that gives none.
+        if (!hasAngles) {
+            mStartAngle = kDefaultStartAngle;
+            mEndAngle = kDefaultEndAngle;
+        }
+        mRadialGesture = kRelativeRadialGesture;
+    } else {
+        mRadialGesture = hasAngles ? kAbsoluteRadialGesture : kLinearGesture;
+    }
     mStartAngle = NormalizeAngle(mStartAngle);
     mEndAngle = NormalizeAngle(mEndAngle);
     if (mFineAdjustMultiplier == 0.0)
@@ -368,7 +476,7 @@
     if (stateLook >= 0)
         PutIntoFrames(stateLook);
 
-    if (mRadialGesture == 0) {
+    if (mRadialGesture == kLinearGesture) {
         // A whole number of pixels per frame; without frames the travel alone.
         if (mLinearFullRange == 0)
             mLinearFullRange = mFrameCount > 0 ? RoundHalfAway<int32_t>(kDefaultTravel / mFrameCount) * mFrameCount
